When several lanes share one query and read the rows in their own order, each lane prunes only against its own heap. A lane whose slice holds no good match keeps computing AND counts for rows that cannot reach the final top k, although another lane already holds k better rows. The walk over the count groups already shares this knowledge between lanes. We want lanes that scan slices to benefit from each other's heaps too, so that parallel searches of ungrouped databases and partial windows do less work. Results must stay identical, including which row wins a tie.

The two ways of searching a query treat their lanes differently today. LaneWalk computes its floor in floor_of as the larger of its own full heap's minimum and shared_.get(), and once its heap is full it calls shared_.raise after each run it scores. scan_row_slice has neither step. It builds a TopKRow from the metric, the storage, kept, first and the query, and nothing in that argument list comes from another lane. The caller has a slot per query in floors, but it passes that slot only when walks is true.

The consequence is wasted work, not a wrong answer. The comment on scan_row_slice says that the scorer prunes a row when its bound is not above the minimum, and that minimum belongs to the lane's own heap. If one slice is full of close matches and another has only poor ones, the second lane keeps a low minimum to the end. It then counts common bits for many rows that the merge of the lanes will discard.

Take k = 1, two lanes and a window of 200000 rows starting at row 0, so slice 0 is rows 0 to 99999 and slice 1 is rows 100000 to 199999. Let the query have 100 bits under Tanimoto, where the bound from the counts alone is the smaller count divided by the larger. Suppose row 7 scores 0.9 and the best row in slice 1 scores 0.6. Under the present lines, lane 1 never prunes with more than 0.6, so even at its best every row with 61 to 166 bits passes the count test. Once lane 1 knows about 0.9, only rows with 90 to 111 bits pass it.

Sharing is safe for the same reason as in the walk. The minimum of a full heap is a score that k real rows reach, so the query's k-th best score is at least that high. A row strictly below the shared value therefore cannot be in the answer, whichever lane reads it. A lane's heap may now stay short of kept entries, which is fine: the sizes are recorded per lane in lane_sizes, and the lane that set the floor still holds k entries at or above it.

Ties are the delicate part, because the two sources of the threshold treat equality differently. Inside a slice the rows come in increasing order, so a score equal to the lane's own full minimum never enters, and strict pruning is right. A score equal to the shared floor may still belong in the answer, because the heap is built with TopKTies::lower_row and the rows that set the floor may have higher numbers.

A second example shows what goes wrong if the shared floor is used strictly. With k = 1 again, lane 1 meets row 150000 at 0.9 first and raises the floor to 0.9. Lane 0 then reaches row 40, which also scores 0.9. The correct answer is row 40, and the present code returns it after the merge. A strict comparison against 0.9 in lane 0 would skip row 40 and return row 150000, and the outcome would depend on thread timing.

I therefore want a single value that a score must be strictly above: the larger of the lane's own minimum and std::nextafter(shared, 0.0). For doubles, being above the value just below the floor is the same as reaching the floor, so row 40 survives. When the shared value came from this lane itself, its own minimum is the larger of the two, and the pruning is as strict as it is now. That also covers a query with one lane, which gains and loses nothing in pruning.

The shared value starts at no_floor, and stepping up from negative infinity with nextafter would give a huge negative finite number that no longer compares equal to no_floor. I use the shared value only when it is above 0.0. No metric scores below 0.0, so a floor of zero or less could not exclude any row anyway. While neither source offers a threshold, the lane scores the whole block with and_count_rows, which spares it from listing every position first.

TopKRow has no way to receive an outside threshold, and it lives in a header that other code probably relies on. I prefer a small scorer in this file, SliceRow, with the finished and scan members that scan_group needs. BeatingRows already turns a strict threshold into a pick by count and segment bound, so SliceRow can hand it the combined threshold. RunPicker looks tempting because the walk uses it, but its table relies on counts in ascending order, and a slice in row order does not have that.

Another option is to hand out interleaved blocks, as the walk does with its runs. That would spread good matches more evenly over the lanes, but it would break up the contiguous read of each slice, and a lane would still be ignorant of what the others have found. Sharing the floor addresses the cause directly and leaves the slice boundaries as they are.

BeatingRows::beat also reports whether any row at all can beat the threshold. When it says no, the lane can mark itself finished, because both its own minimum and the shared value only rise. This happens only through the lane's own heap, for example when k rows of its slice already score 1.0. The shared floor alone cannot cause it, since the value just below a score that a real row reaches is always beaten by that row's bound. The lane raises the shared floor once per block, so the cost of the atomic operations stays small next to the scoring.

Both kinds of lane now need the minimum of a full heap or no_floor otherwise, so I put that rule in one helper, own_floor, and use it in LaneWalk too. The walk then calls raise even when its heap is not full, with negative infinity as the argument. That has to be a no-op, which holds as long as raise only ever stores a larger value; I still have to check that.

The heap's ownership also becomes simpler. LaneWalk fills a TopKHeap that the caller creates, while scan_row_slice builds one internally, returns its size and conditionally writes the result. If SliceRow fills the caller's heap as well, the pool body creates one heap and one SharedFloor before the branch. It then either records heap.size() for the merge or calls write_sorted straight into the query's result row. The null indices pointer that signals several lanes is no longer needed.

Tests should compare the slice path with a plain scan in row order, for one thread and for several, on a database prepared without groups and on a partial window. The most valuable input has many equal scores spread over different slices, with the lower row numbers in a slice that may finish later, so that a strict use of the shared floor would show up. I would also cover k larger than a slice, where no lane's heap fills and no floor is raised, and a query without set bits, where the guard at 0.0 may matter. Scores and indices must match exactly in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,12 @@
  private:
   double* slot_;
 };
+
+// The score a lane's own heap asks for: its minimum once it is full, and
+// no floor before that.
+double own_floor(const TopKHeap& heap, std::uint64_t kept) {
+  return heap.size() == kept ? heap.min_score() : no_floor;
+}
 
 // One lane of a query's walk over the count groups: lane l reads the runs
 // l, l + lanes, ... of the walk.  Each lane stops once the walk's bound
@@ -70,14 +77,13 @@
     for (std::uint64_t j = 0; !pool::stop_requested() && walk.next(run, floor_of(heap)); ++j) {
       if (j % n_lanes_ != lane_) continue;
       score_run(run, floor_of(heap), heap, picker, scratch);
-      if (heap.size() == kept_) shared_.raise(heap.min_score());
+      shared_.raise(own_floor(heap, kept_));
     }
   }
 
  private:
   double floor_of(const TopKHeap& heap) const {
-    const double own = heap.size() == kept_ ? heap.min_score() : no_floor;
-    return std::max(own, shared_.get());
+    return std::max(own_floor(heap, kept_), shared_.get());
   }
 
   void score_run(const WalkRun& run, double floor, TopKHeap& heap, RunPicker<Metric>& picker,
@@ -115,28 +121,83 @@
   std::uint64_t n_lanes_;
 };
 
+// One query's scorer over a slice of the rows in their own order.  Within
+// the slice rows come in increasing order, so a score equal to the minimum
+// of the lane's own full heap never enters.  A score equal to the shared
+// floor still may: the rows that set it can be another lane's, with higher
+// numbers.
+template <class Metric>
+class SliceRow {
+ public:
+  // `first` is the database row the slice starts at.
+  SliceRow(const Metric& metric, const QueryRow& query, std::uint64_t kept, std::uint64_t first,
+           SharedFloor shared, TopKHeap& heap)
+      : metric_(metric),
+        kept_(kept),
+        first_(first),
+        shared_(shared),
+        heap_(heap),
+        beating_(metric, query.count) {}
+
+  bool finished() const { return finished_; }
+
+  void scan(const QueryRow& query, const DbBlock& block, BlockScratch& scratch) {
+    std::uint32_t* common = scratch.and_counts.data();
+    const double to_beat = threshold();
+    if (to_beat == no_floor) {
+      scratch.kernel.and_count_rows(query.words, block.words, block.n_rows, scratch.n_words, common);
+      for (std::size_t t = 0; t < block.n_rows; ++t) offer(query, block, t, common[t]);
+    } else if (beating_.beat(to_beat)) {
+      const std::size_t n_picked = beating_.pick(query, block, UINT64_MAX, scratch);
+      const std::uint32_t* picked = scratch.picked.data();
+      scratch.kernel.and_count_picked(query.words, block.words, picked, n_picked, scratch.n_words, common);
+      for (std::size_t p = 0; p < n_picked; ++p) offer(query, block, picked[p], common[p]);
+    } else {
+      // The threshold never falls: no later row of the slice can enter.
+      finished_ = true;
+    }
+    shared_.raise(own_floor(heap_, kept_));
+  }
+
+ private:
+  // What a score must be strictly above to matter.  Scores are doubles: one
+  // reaches the shared floor exactly when it beats the double just below
+  // it.  No score is below 0.0, so a floor up to there leaves out no row.
+  double threshold() const {
+    const double own = own_floor(heap_, kept_);
+    const double shared = shared_.get();
+    return shared > 0.0 ? std::max(own, std::nextafter(shared, 0.0)) : own;
+  }
+
+  void offer(const QueryRow& query, const DbBlock& block, std::size_t t, std::uint32_t common) {
+    heap_.offer(metric_.score(query.count, block.counts[t], common),
+                static_cast<std::uint32_t>(first_ + block.first + t));
+  }
+
+  Metric metric_;
+  std::uint64_t kept_;
+  std::uint64_t first_;
+  SharedFloor shared_;
+  TopKHeap& heap_;
+  BeatingRows<Metric> beating_;
+  bool finished_ = false;
+};
+
 // One lane of a query's search of the rows in their own order: slice l of
-// the window, scanned by the row-order engine's top-k scorer.  Within the
-// lane rows come in increasing order, so an equal score never enters a
-// full heap and the scorer's pruning (bound not above the minimum) leaves
-// out no row of the lane's answer.
-template <class Metric>
-std::size_t scan_row_slice(const Metric& metric, const PreparedRows& db, DbWindow window,
-                           const QueryRow& query, TopKEntry* storage, std::uint64_t kept, std::uint64_t lane,
-                           std::uint64_t n_lanes, BlockScratch& scratch, std::uint32_t* indices,
-                           double* scores) {
+// the window, its best rows left in `heap`.
+template <class Metric>
+void scan_row_slice(const Metric& metric, const PreparedRows& db, DbWindow window, const QueryRow& query,
+                    std::uint64_t kept, SharedFloor shared, std::uint64_t lane, std::uint64_t n_lanes,
+                    TopKHeap& heap, BlockScratch& scratch) {
   const std::uint64_t first = window.first + window.n_rows * lane / n_lanes;
   const std::uint64_t end = window.first + window.n_rows * (lane + 1) / n_lanes;
-  TopKRow<Metric> row(metric, storage, kept, first, query, TopKTies::lower_row);
+  SliceRow<Metric> row(metric, query, kept, first, shared, heap);
   if (end > first) {
     const KeptCounts counts = db.kept_from(first);
     const RowSet set{db.rows.words + first * db.rows.n_words, counts.counts, end - first, counts.segments,
                      nullptr};
     scan_group(&row, &query, 1, set, scratch, [](std::size_t) -> std::uint64_t { return 0; });
   }
-  const std::size_t size = row.size();
-  if (indices != nullptr) row.write(indices, scores);
-  return size;
 }
 
 // The lanes' heaps of query q merged into its result row.
@@ -188,22 +249,20 @@
         const std::uint64_t q = task / lanes;
         const QueryRow query = query_row(queries.words, q, n_words, kernel);
         TopKEntry* storage = lanes > 1 ? lane_heaps.data() + task * kept : own.data();
+        TopKHeap heap(storage, kept, TopKTies::lower_row);
+        const SharedFloor shared(floors.data() + q);
+        if (walks) {
+          LaneWalk<Metric>(metric, db, query, kept, shared, task % lanes, lanes).run(heap, scratch);
+        } else {
+          scan_row_slice(metric, db, window, query, kept, shared, task % lanes, lanes, heap, scratch);
+        }
         // One lane writes the result row itself; several leave their heaps
         // to be merged.
-        std::uint32_t* indices = lanes > 1 ? nullptr : index_out + q * kept;
-        double* scores = score_out + q * kept;
-        std::size_t size = 0;
-        if (walks) {
-          TopKHeap heap(storage, kept, TopKTies::lower_row);
-          LaneWalk<Metric>(metric, db, query, kept, SharedFloor(floors.data() + q), task % lanes, lanes)
-              .run(heap, scratch);
-          size = heap.size();
-          if (indices != nullptr) heap.write_sorted(indices, scores);
+        if (lanes > 1) {
+          lane_sizes.data()[task] = heap.size();
         } else {
-          size = scan_row_slice(metric, db, window, query, storage, kept, task % lanes, lanes, scratch,
-                                indices, scores);
+          heap.write_sorted(index_out + q * kept, score_out + q * kept);
         }
-        if (lanes > 1) lane_sizes.data()[task] = size;
       }
     });
     if (lanes == 1) return;
